When a save file holds one unusable item in a list, the reader gives up on everything after it. A stray text in `List_WeaponGot` takes away all the guns listed behind it, one bad level id costs the star counts of all later levels, and a broken stock in `BulletNum` resets the stocks of the kinds after it. Sound progress should survive such an item. Lose just that item, or just its pair in the parallel lists, and keep every remaining value attached to the level, trophy or bullet kind it was stored for. The read must still count as lossy.

The two list overloads of `Read`, for `std::vector<int>` and `std::vector<bool>`, treat the first bad item as the end of the list. They log it, set `lossy_` and return, so whatever follows that item never reaches the record. The comment above the integer overload gives the reason: in a parallel list, the later items would no longer line up with their partners.

That reason is sound for parallel lists, but the integer overload serves other lists too. `List_WeaponGot`, `List_WeaponGot2` and `Illustrated` are plain collections of ids, in which no item depends on its position. With `List_WeaponGot` stored as 1, "x", 5, 7, the present loop keeps 1 and returns, so the guns 5 and 7 are gone although both entries are fine. Leaving out the text alone gives 1, 5, 7.

For the parallel lists the concern is real, but ending the list is a costly way to meet it. Take level ids 1, 2, 0, 4 with star counts 3, 2, 1, 3. The 0 is no valid level id, so the ids stop at 1, 2. `KeepConsistentPairs` then trims the counts to the two common pairs, and level 4 loses its three stars. Only the third pair is broken, so the right result is 1 with 3, 2 with 2 and 4 with 3.

`BulletNum` is a third case, because the position names the bullet kind. Stored as 5, null, 2, it reads today as 5 alone, and `MendParallelLists` fills the other two slots with `kNewRecordBulletStock`, which is 3. The result is 5, 3, 3, so the sound stock of 2 for the last kind is replaced. Closing the list up would be worse, since the 2 would move to the middle kind. The slot has to be held, which gives 5, 3, 2.

So there are two behaviours: either a list closes up, or it puts a stand-in at the position of the bad item. I decide this by name in a small function, `StandInOf`, because the reader already finds integer ranges by member name. It returns the new-record stock for `BulletNum`, 0 for the paired integer lists, and nothing for any other name. A list without an entry therefore closes up, which suits the id collections.

A stand-in in a paired list must never survive as data. A 0 in the star counts would look like a real count, and a `false` in `list_TrophyGet_bool` would look like a real flag. `KeepConsistentPairs` therefore has to know which positions were replaced. A special marker value cannot tell it that: a `bool` has no spare value, and a trophy time may probably be any int, so no integer is free for the purpose either.

Remembering the bad positions in the reader would need a new member in the class, which lives in its header. I would rather keep the change local, and `doc_` already holds the answer. `KeepConsistentPairs` can take the document and ask, for each common position, whether both stored items are usable. That repeats a cheap test per item but carries no state between reading and mending, so the two steps cannot disagree because of something forgotten in between.

They could still disagree if the test were written twice. `IntIn` accepts a whole number that is inside its range, or one outside a range that clamps. I move the range comparison into `IntRange::Holds`, and both `IntIn` and the new `UsableInt` call it. The comparison still happens on doubles before any cast, so the protection against an undefined conversion stays, and its comment moves along with it. Clamping is untouched: a star count of 9 is usable, is read as 3 and keeps its pair.

The order of the checks in the pair loop matters. A broken pair must be skipped before its id goes into `seen`. With ids 4, 4 and counts "x", 3, the first pair is unusable. If its id were noted first, the good second pair would be dropped as a repeat and level 4 would have no count at all. Testing usability first keeps 4 with 3. It also means that a stand-in id of 0 is never noted, so it cannot shadow a genuine 0 later in the trophy lists, should one be allowed there.

Lists of unequal length still end at the shorter one, because a position without a partner has nothing to pair with. If both items at one position are bad, that counts as one unusable pair. The early return now also requires that no unusable pair was found. Otherwise two lists of equal length without repeats would return with their stand-ins still in place, and this is the easiest mistake to make here.

`ItemUsable` answers true when the document has no such list or no item at that position, because an item that never came from the document cannot have been replaced. A record normally starts with these lists empty, so positions in the document and in the vector agree. For the boolean list the test is simply whether the JSON value is a boolean, which matches what `ReadBool` accepts. `list_TrophyGet_bool` is the one stored list of booleans and it is paired, so that overload can always hold the place with `false`.

The log texts have to follow, since "kept the {} items before it" would be false. I keep the opening that names the member, the first bad position and its value, then give the number of unusable items and say whether they were left out or had their places held. One such line per list is enough; a line for each item would let a badly damaged list fill the log. The pair message gains the number of unusable pairs next to the repeated ids.

`lossy_` is still set whenever an item was unusable. That matters because the caller keeps the original file when a read is lossy, and an item has still been lost even though more of the rest is saved. A `BulletNum` that is merely short is still extended as before, without being marked as lossy by that step. The order of the surviving items does not change in any list.

Tests should pin the three examples above with their exact results: 1, 5, 7 for the guns, the pairs for levels 1, 2 and 4, and the stocks 5, 3, 2. A bad star count in the middle and a number inside `list_TrophyGet_bool` should each cost exactly one pair. The case of a broken pair followed by a good one with the same id deserves its own check, as does a clamped count that keeps its pair. Each case with an unusable item should also assert that `lossy()` is true. Any existing check that expects a list to stop at its first bad item describes the behaviour being replaced, so I still have to look for one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "src/core/GameLimits.h"
@@ -44,6 +45,12 @@
     int64_t min = 0;
     int64_t max = INT_MAX;
     bool clamp = true;
+
+    // Compared as doubles before any cast, because converting a double that does not fit an int is
+    // undefined behaviour.
+    bool Holds(double value) const {
+        return value >= static_cast<double>(min) && value <= static_cast<double>(max);
+    }
 };
 
 constexpr IntRange kId{0, INT_MAX, false};
@@ -160,10 +167,49 @@
     text.resize(end);
 }
 
-// Keeps, in order, the pairs inside the shorter list whose id has not been
-// seen before; returns whether anything was dropped.
+// Whether IntIn takes the value under `name`, as it stands or clamped; logs nothing.
+bool UsableInt(std::string_view name, const Json& v) {
+    const std::optional<double> whole = WholeNumber(v);
+    const IntRange range = RangeOf(name);
+    return whole && (range.clamp || range.Holds(*whole));
+}
+
+// Whether item `i` of the stored list `name` was read as itself and not as a stand-in. An item the
+// document does not hold cannot have been replaced.
 template <typename V>
-bool KeepConsistentPairs(std::vector<int>& ids, std::vector<V>& values, const char* idName,
+bool ItemUsable(const Json& doc, const char* name, size_t i) {
+    const auto list = doc.find(name);
+    if (list == doc.end() || !list->is_array() || i >= list->size()) {
+        return true;
+    }
+    if constexpr (std::is_same_v<V, bool>) {
+        return (*list)[i].is_boolean();
+    } else {
+        return UsableInt(name, (*list)[i]);
+    }
+}
+
+// What holds the place of an unusable item, or nothing for a list such as List_WeaponGot, whose
+// items mean the same at any position. Looked up by the exact name, like RangeOf.
+std::optional<int> StandInOf(std::string_view name) {
+    // The position names the bullet kind, so only that kind's stock starts anew.
+    if (name == "BulletNum") {
+        return kNewRecordBulletStock;
+    }
+    // The value itself does not matter here: KeepConsistentPairs drops the pair at that position.
+    for (std::string_view paired : {"list_LevelStarCount_levelid", "list_LevelStarCount_count",
+                                    "list_TrophyGet_levelid", "list_trophytime_id", "list_trophytime_time"}) {
+        if (name == paired) {
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps, in order, the pairs inside the shorter list that have two usable items in `doc` and an id
+// not kept before; returns whether anything was dropped.
+template <typename V>
+bool KeepConsistentPairs(const Json& doc, std::vector<int>& ids, std::vector<V>& values, const char* idName,
                          const char* valueName, const std::string& where) {
     const size_t idCount = ids.size();
     const size_t valueCount = values.size();
@@ -175,8 +221,15 @@
     std::vector<V> keptValues;
     keptIds.reserve(common);
     keptValues.reserve(common);
+    size_t unusable = 0;
     size_t repeated = 0;
     for (size_t i = 0; i < common; ++i) {
+        // Tested before the id is noted as seen, so a broken pair cannot make a later sound one
+        // with the same id look like a repeat.
+        if (!ItemUsable<int>(doc, idName, i) || !ItemUsable<V>(doc, valueName, i)) {
+            ++unusable;
+            continue;
+        }
         if (!seen.insert(ids[i]).second) {
             ++repeated;
             continue;
@@ -184,13 +237,13 @@
         keptIds.push_back(ids[i]);
         keptValues.push_back(values[i]);
     }
-    if (idCount == valueCount && repeated == 0) {
+    if (idCount == valueCount && unusable == 0 && repeated == 0) {
         return false;
     }
     engine::log::Error(
-        "save file {}: \"{}\" has {} items and \"{}\" {}, with {} repeated ids; kept the first {} consistent "
-        "pairs",
-        where, idName, idCount, valueName, valueCount, repeated, keptIds.size());
+        "save file {}: \"{}\" has {} items and \"{}\" {}, with {} unusable pairs and {} repeated ids; kept "
+        "the first {} consistent pairs",
+        where, idName, idCount, valueName, valueCount, unusable, repeated, keptIds.size());
     ids = std::move(keptIds);
     values = std::move(keptValues);
     return true;
@@ -217,9 +270,7 @@
     }
     const IntRange range = RangeOf(name);
     const double value = *whole;
-    // Compared as doubles before the cast, because converting a double that does not fit an int is
-    // undefined behaviour.
-    if (value >= static_cast<double>(range.min) && value <= static_cast<double>(range.max)) {
+    if (range.Holds(value)) {
         out = static_cast<int>(value);
         return true;
     }
@@ -318,8 +369,8 @@
     Read(name, v, out.items());
 }
 
-// Items after the first bad one are left out: in a parallel list they would
-// no longer line up with their partners.
+// An unusable item is left out and the list closes up, unless positions mean something in it: then
+// a stand-in holds the place, so that the later items still line up.
 void SaveReader::Read(const char* name, const Json& v, std::vector<int>& out) {
     const Json* list = ListOf(name, v, "a list");
     if (list == nullptr) {
@@ -327,20 +378,31 @@
     }
     const size_t count = std::min(list->size(), kMaxListItems);
     out.reserve(out.size() + count);
+    const std::optional<int> standIn = StandInOf(name);
+    size_t bad = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < count; ++i) {
         int value = 0;
-        // Only a value that cannot be used ends the list; a clamped one keeps its place. Star
-        // counts 1, 9, 2 read as 1, 3, 2, but level ids 1, 2, 0, 4 stop after 1, 2, and
-        // KeepConsistentPairs later trims the counts to match.
-        if (!IntIn(name, (*list)[i], value)) {
-            engine::log::Error(
-                "save file {}: member \"{}\" item {} is {}, not a usable value; kept the {} items "
-                "before it",
-                where_, name, i, Quote((*list)[i]), i);
-            lossy_ = true;
-            return;
-        }
-        out.push_back(value);
+        // A clamped value is usable: star counts 1, 9, 2 read as 1, 3, 2. Level ids 1, 2, 0, 4 get
+        // a stand-in for the 0, and KeepConsistentPairs later drops that pair alone.
+        if (IntIn(name, (*list)[i], value)) {
+            out.push_back(value);
+            continue;
+        }
+        if (bad == 0) {
+            firstBad = i;
+        }
+        ++bad;
+        if (standIn) {
+            out.push_back(*standIn);
+        }
+    }
+    if (bad > 0) {
+        engine::log::Error(
+            "save file {}: member \"{}\" item {} is {}, not a usable value; {} unusable items in all, {}",
+            where_, name, firstBad, Quote((*list)[firstBad]), bad,
+            standIn ? "their places held" : "left out");
+        lossy_ = true;
     }
 }
 
@@ -350,18 +412,26 @@
         return;
     }
     const size_t count = std::min(list->size(), kMaxListItems);
+    size_t bad = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < count; ++i) {
         bool value = false;
-        // Numbers are refused too, so a 0 or 1 ends the list here just as text would.
+        // Numbers are refused too, so a 0 or 1 is as unusable here as text. The one list of this
+        // type is paired, so false holds the place until KeepConsistentPairs drops the pair.
         if (!ReadBool((*list)[i], value)) {
-            engine::log::Error(
-                "save file {}: member \"{}\" item {} is {}, not true or false; kept the {} items "
-                "before it",
-                where_, name, i, Quote((*list)[i]), i);
-            lossy_ = true;
-            return;
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
         }
         out.push_back(value);
+    }
+    if (bad > 0) {
+        engine::log::Error(
+            "save file {}: member \"{}\" item {} is {}, not true or false; {} unusable items in all, "
+            "their places held",
+            where_, name, firstBad, Quote((*list)[firstBad]), bad);
+        lossy_ = true;
     }
 }
 
@@ -513,11 +583,12 @@
     // The |= operator does not short-circuit, so all three pairs are mended even when lossy_ is
     // already true. SaveData2 relies on the result when it looks up an id's position and uses it
     // for the value.
-    lossy_ |= KeepConsistentPairs(record.list_LevelStarCount_levelid, record.list_LevelStarCount_count,
+    // The document goes along because it alone tells a stand-in from a stored value.
+    lossy_ |= KeepConsistentPairs(doc_, record.list_LevelStarCount_levelid, record.list_LevelStarCount_count,
                                   "list_LevelStarCount_levelid", "list_LevelStarCount_count", where_);
-    lossy_ |= KeepConsistentPairs(record.list_TrophyGet_levelid, record.list_TrophyGet_bool,
+    lossy_ |= KeepConsistentPairs(doc_, record.list_TrophyGet_levelid, record.list_TrophyGet_bool,
                                   "list_TrophyGet_levelid", "list_TrophyGet_bool", where_);
-    lossy_ |= KeepConsistentPairs(record.list_trophytime_id, record.list_trophytime_time,
+    lossy_ |= KeepConsistentPairs(doc_, record.list_trophytime_id, record.list_trophytime_time,
                                   "list_trophytime_id", "list_trophytime_time", where_);
 }
 
